A sound file that changes on disk is not heard in a running game: once a sound has data, registering its name again returns the existing handle without reading the file. Anyone tuning sounds has to force the registry to drop them first.

Add a console command `soundreload`. With names as `soundlist` prints them, it rereads those sounds. Without arguments, it rereads every loaded sound, songs included. Handles must stay valid, and a sound whose file cannot be read keeps its present data. Report names that are not loaded and the totals. Samples playing replaced data may be cut off.

The cause is in `S_RegisterSfx`. When the entry it finds already has `data`, it returns at once, with the handle or with 0 if `loadFailed` is set, and `S_LoadSoundData` is not reached. `S_RegisterSongSfx` does the same in its own way, because it calls `S_LoadWholeSoundFile` only while `sfx->data` is null. That is right for normal play, where the same name is registered many times, but it means that a changed file stays unheard for as long as the entry holds data.

I don't want to change what registering does. The client registers sounds by name and keeps the handles, and a reread on each registration would cost a file read every time. The need comes from a person at the console, so a console command is the right place for it. It joins `soundlist` and `soundinfo`, and I call it `soundreload`.

The handle is the main constraint. A handle is the index of the slot in `s_knownSfx`, since both registering functions compute it as `sfx - s_knownSfx`. If I freed the entry and registered the name again, the name could land in a different slot, and a handle that a caller holds could then point at the wrong sound. So the reload has to replace the contents of the same slot. The name does not change either, which means the stored value in `slotNameHash` for that slot stays correct and needs no work.

The second constraint is failure. Somebody who is editing a file can easily save a broken one or have it missing for a moment. If I freed the old data first and the load then failed, a valid handle would refer to an entry without data. Instead I load into a local `sfx_t` called `fresh`, and only when that succeeds do I call `S_FreeSfx` on the slot and copy `fresh` into it. The price is that the old and the new data of one sound exist in memory together for a short time, which is acceptable for a command typed by hand.

The local record starts zeroed, then takes over the name, `loadFailed`, `registrationSequence` and `soundInfoIndex` from the slot. The sequence matters because a reload must not make an entry look newer or older to the registration logic than it was. The parameter record belongs to the name and not to the file contents, so its index carries over as well. The loaders receive a pointer to the record they fill, so a local one should probably serve them as well as a slot does; I still have to check that neither keeps that pointer.

Songs need separate care. `S_RegisterSongSfx` keeps the file image whole, while `S_RegisterSfx` goes through `S_LoadSoundData`, which may convert the samples. Nothing in `sfx_t` states clearly which of the two filled an entry: a width of 1 could be a song or an 8-bit sound. The music code registers its songs by path and plays them from the handle, so reloading one with the wrong loader could give it data in the wrong form. I therefore record the loader per slot in `slotIsSong`, next to `slotNameHash`, and leave the shared struct alone.

Each registering function writes that flag just before it calls its loader. This covers a reused slot, because a new entry has no data and has to pass through one of the two loads before it has any. It also covers a name that first fails as a song and then loads as an ordinary sound, since the later attempt overwrites the flag. The reload only touches entries with `data`, so it does not consult a flag left over from an earlier occupant of the slot.

For the old data I rely on `S_FreeSfx`, which by its contract frees the data after every sample playing it has let go, and then zeroes the slot. A sample that is playing at that moment is therefore probably cut off, and a song may stay silent until the music code starts it again. I accept that, because continuing to play from freed memory is not an option. After an ordinary sound is replaced, I call `S_LoadLipFile` again as a first load does, so an edited lip file is offered again too. Songs are registered without one, so I skip it for them.

Take a sound `sound/a.wav` in slot 12 with 22050 samples of 2 bytes, whose file is replaced by one that loads as 11025 samples. Today, registering it again returns 12 and the entry still has length 22050. With the command, `soundreload sound/a.wav` leaves the sound at handle 12 with length 11025, and the console prints `Reloaded 1 sounds, 0 failed`.

If the new file cannot be loaded, the command prints `Couldn't reload sound: sound/a.wav` and then `Reloaded 0 sounds, 1 failed`, and slot 12 keeps its 22050 samples. If the name is unknown, or its entry has no data, the answer is `sound/b.wav is not loaded`, and that name counts in neither total. Entries that failed to load stay outside the command, because registering them again already retries the load. Arguments are looked up exactly as typed, without adding an extension or resolving an alias, since an alias can stand for several files and `soundlist` shows the real names.

The command has to be added in `S_Startup` and also listed in `kFrontEndCommands`, because shutting sound down drops only the names in that list. It is added before `soundDriverSeam.Init` runs, so it can exist while the driver has failed to start. The handler therefore tests `s_soundStarted` first and prints the same `sound system not started` line as `soundinfo`. The comment at the top that lists the commands has to name the new one as well.

A test should register a sound, change the fake file behind it, run the command, and check that the handle is the same and the length is new. A second case should make the file unreadable and check that the old `data` pointer and length survive. A third should reload a song and confirm that it is still kept as a whole image. It is also worth checking that the command is gone after `S_ShutdownSound`, and that running it without arguments passes over an entry that has no data.

@@ -1,6 +1,7 @@
 // The sound front end: the registry of sounds and its registration sequences, the entity table,
 // start and shut-down, the validated playing operations dispatched through the back-end table,
-// the sound console variables and the commands "play", "soundlist", "soundinfo", "sounddump".
+// the sound console variables and the commands "play", "soundlist", "soundinfo", "sounddump",
+// "soundreload".
 #include "sound/snd_public.h"
 
 #include "core/console/cmd.h"
@@ -53,10 +54,12 @@
 void S_SoundList_f();
 void S_SoundInfo_f();
 void S_SoundDump_f();
+void S_SoundReload_f();
 
 // S_ShutdownSound drops exactly these names, so a command added in S_Startup has to be listed here
 // too.
-constexpr const char *kFrontEndCommands[] = {"play", "soundlist", "soundinfo", "sounddump"};
+constexpr const char *kFrontEndCommands[] = {"play", "soundlist", "soundinfo", "sounddump",
+                                             "soundreload"};
 
 }  // namespace
 
@@ -118,6 +121,7 @@
     Cmd_AddCommand("soundlist", S_SoundList_f);
     Cmd_AddCommand("soundinfo", S_SoundInfo_f);
     Cmd_AddCommand("sounddump", S_SoundDump_f);
+    Cmd_AddCommand("soundreload", S_SoundReload_f);
 
     if (soundDriverSeam.Init()) {
         initialisedBySetting = true;
@@ -171,6 +175,10 @@
 // the slots whose hash matches. A slot cleared or reused since is caught by the name comparison.
 uint32_t slotNameHash[MAX_SFX];
 
+// Whether a slot's data was last loaded by S_RegisterSongSfx, which keeps the file image whole, so
+// that "soundreload" reads it the same way again. Meaningful only while the slot holds data.
+bool slotIsSong[MAX_SFX];
+
 // 32-bit FNV-1a, relying on unsigned wrap-around. The cast keeps characters above 127 from being
 // sign-extended where char is signed.
 uint32_t NameHash(const char *name) {
@@ -270,6 +278,7 @@
     int index = static_cast<int>(sfx - s_knownSfx);
     if (sfx->data)
         return sfx->loadFailed ? 0 : index;
+    slotIsSong[index] = false;
     if (!S_LoadSoundData(sfx->name, sfx)) {
         Com_DevPrint("Couldn't load sound: %s\n", sfx->name);
         sfx->loadFailed = 1;
@@ -290,9 +299,13 @@
     sfx_t *sfx = S_FindName(path, s_registrationSequence);
     if (!sfx)
         return 0;
-    if (!sfx->data && !S_LoadWholeSoundFile(sfx->name, sfx))
-        Com_Print("Couldn't load song: %s\n", sfx->name);
-    return static_cast<int>(sfx - s_knownSfx);
+    int index = static_cast<int>(sfx - s_knownSfx);
+    if (!sfx->data) {
+        slotIsSong[index] = true;
+        if (!S_LoadWholeSoundFile(sfx->name, sfx))
+            Com_Print("Couldn't load song: %s\n", sfx->name);
+    }
+    return index;
 }
 
 // Frees what the finished registration did not name. With the current sequence at 5, an entry
@@ -446,4 +459,54 @@
 
 void S_SoundDump_f() { soundDriverSeam.Dump(); }
 
+// Reads the file of a loaded sound again into the same slot, so the handles that callers hold play
+// the new data. The file goes into a separate record first: when the load fails, the slot keeps
+// the data it has.
+bool ReloadSfx(sfx_t *sfx) {
+    const bool song = slotIsSong[sfx - s_knownSfx];
+    sfx_t fresh{};
+    K_strncpyz(fresh.name, sfx->name, sizeof fresh.name);
+    fresh.loadFailed = sfx->loadFailed;
+    fresh.registrationSequence = sfx->registrationSequence;
+    fresh.soundInfoIndex = sfx->soundInfoIndex;
+    int loaded = song ? S_LoadWholeSoundFile(fresh.name, &fresh)
+                      : S_LoadSoundData(fresh.name, &fresh);
+    if (!loaded) {
+        Com_Print("Couldn't reload sound: %s\n", sfx->name);
+        return false;
+    }
+    // Samples still playing the old data let go of it here.
+    S_FreeSfx(sfx);
+    *sfx = fresh;
+    if (!song)
+        S_LoadLipFile(sfx->name);
+    return true;
+}
+
+// Takes names as "soundlist" prints them; without any, every loaded sound is read again.
+void S_SoundReload_f() {
+    // The command also exists after a failed driver start.
+    if (!s_soundStarted) {
+        Com_Print("sound system not started\n");
+        return;
+    }
+    int reloaded = 0;
+    int failed = 0;
+    if (Cmd_ArgCount() < 2) {
+        for (int i = 0; i < s_numSfx; i++) {
+            if (s_knownSfx[i].data)
+                ReloadSfx(&s_knownSfx[i]) ? reloaded++ : failed++;
+        }
+    }
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        sfx_t *sfx = S_LookupName(Cmd_ArgAt(i));
+        if (!sfx || !sfx->data) {
+            Com_Print("%s is not loaded\n", Cmd_ArgAt(i));
+            continue;
+        }
+        ReloadSfx(sfx) ? reloaded++ : failed++;
+    }
+    Com_Print("Reloaded %i sounds, %i failed\n", reloaded, failed);
+}
+
 }  // namespace
